An integer field can read as two different numbers. When the stored number lies outside the range of the field's type, the integer getter reads it at that type's width and sign, while the text getters print it unnarrowed. A one-byte signed field holding 255 is -1 as an integer but "255" as text, and a four-byte unsigned field holding -1 prints "-1". Text should show the number that the field's type says, as the integer getter already does. The integer getter's results, the refusal of 8-byte integers there, and the text of in-range numbers must stay the same.

An ado::Value carries every integer kind in one int64_t member, integer, and the kind says how wide the number is meant to be and whether it is signed. Nothing in the struct forces the two to agree: Value::Integer takes any kind with any int64_t. The reader therefore has to apply the kind, and at present only one of the two readers here does so.

GetInt applies it. For I1 it casts value.integer to int8_t and sign-extends, for I2 to int16_t, and for UI1 and UI2 to uint8_t and uint16_t. For the 4-byte and machine-size kinds it takes the low 32 bits. TextOf, which the opening comment names as the source of text for both GetText and GetString, lists the integer kinds in one case group and passes v.integer to std::to_string unnarrowed. Its only distinction is UI8, which goes through uint64_t.

Two examples show the disagreement. With kind I1 and integer 255, GetInt stores 4294967295, the 32-bit pattern of -1, while TextOf produces "255". With kind UI4 and integer -1, GetInt stores 4294967295 again, while TextOf produces "-1", a negative text for an unsigned kind. In both cases the text is not a number that the kind can represent.

The cause is that the knowledge of widths sits inside GetInt's switch, mixed with the conversion to uint32_t, so TextOf has no way to use it. I could copy the narrowing casts into TextOf, but then two switches would have to be kept in step, and their drifting apart is exactly the present fault. I prefer one function that answers the number a kind stands for, with both readers starting from it.

I call it IntegerOf, and it returns std::optional<int64_t>. Each narrow kind is cast to its own fixed-width type, and the result widens to int64_t with its value kept. I4 and Int go through int32_t, and UI4 and UInt through uint32_t, because the machine-size integers are 32 bits wide for this class. An empty optional means that the kind is no integer. An optional suits this better than a bool with an output parameter, since each case becomes a single return, and <optional> is the only new include it takes.

The one kind that does not fit the return type is UI8. A value with its top bit set has no positive int64_t, so IntegerOf hands back its bits and the caller has to know that. TextOf already has the conversion through uint64_t for this purpose, and I keep it, now applied to the number that IntegerOf returns. A UI8 whose integer is -1 still prints 18446744073709551615. I state the exception in the comment on IntegerOf, because a later caller could easily miss it.

In TextOf the list of ten integer kinds goes away, and the default branch asks IntegerOf instead. Kinds that fail today still fail: Bool, the reals, Date, Error and Bytes get an empty optional, and TextOf returns false before it touches out. Bool deserves a mention, because it also keeps its number in integer. It must not slip into IntegerOf, or a boolean field would suddenly have a text, so its absence from that switch is deliberate.

With the same two examples, the new lines give the following. Kind I1 with integer 255 becomes -1 in IntegerOf, so the text is "-1", and GetInt still stores 4294967295. Kind UI4 with integer -1 becomes 4294967295 in IntegerOf, so the text is "4294967295", and GetInt stores that same number. An in-range value such as I4 with -5 passes through the int32_t cast unchanged and prints "-5" as before.

GetInt has to keep its results exactly. Converting the int64_t to uint32_t keeps the low 32 bits. For a negative int8_t or int16_t that was widened to 64 bits, those low 32 bits are the same as its sign extension to 32 bits, which is what the nested casts compute today. For the unsigned narrow kinds the upper bits are zero either way, and for the 4-byte kinds the low 32 bits of integer come through whichever sign the cast used.

The 8-byte kinds need care. Today I8 and UI8 reach GetInt's default branch and fail, but IntegerOf does answer them, because TextOf needs them. If GetInt simply took whatever IntegerOf returns, an I8 of 4294967296 would be stored as 0 without any sign of the loss. So GetInt names I8 and UI8 first and returns false for them whatever their value, which is also what the class's header promises. A small I8 such as 7 is refused as well, and I do not want to relax that here.

The visible effect on the store is probably small. The recordset hands out a column's integer as I4 when it fits 32 signed bits and as I8 otherwise, so numbers read from a column are already in range and their text does not change. The difference shows for a field with a value of its own, made by ado::Field::Detached, which takes any kind with any number. A caller that reads such a field as text gets a different text from now on, and that is the purpose of the work. The length can change too: "-1" is one character shorter than "255", so it fits a buffer that the old text did not.

A test should pin the two readers against each other. For each integer kind up to four bytes I would take a number outside its range, such as 255 for I1, 65535 for I2, 300 for UI1 and -1 for UI4, and check both the text and the integer. UI1 with 300 should give "44" and 44. Int and UInt with 4294967295 are worth a pair of their own, because the text is "-1" for the first and "4294967295" for the second. UI8 with -1 should still print 18446744073709551615, and GetInt should still refuse I8 and UI8 without writing to its output.

The opening comment also has to follow, since it says that GetInt switches on the kind itself. I reword it so that it names IntegerOf as the place where a width is decided, for GetInt and TextOf alike. The comment in TextOf that says every other integer kind prints signed becomes misleading once UI4 and UInt are read as unsigned, so it now says that the other kinds fit int64_t.

@@ -1,17 +1,45 @@
 /*
  * Turns the value of one bound ADO field into the forms the store reads. Read fetches the value
- * afresh on each call, and TextOf maps its kind to text for both GetText and GetString. GetInt and
- * GetBytes switch on the kind themselves. Each getter checks its output pointer and the read
+ * afresh on each call. IntegerOf reads an integer at the width and sign of its kind, for GetInt and
+ * for TextOf alike, and TextOf maps a value to text for both GetText and GetString. GetBytes checks
+ * for its one kind itself. Each getter checks its output pointer and the read
  * before it writes anything, so a failure leaves the caller's storage untouched.
  */
 #include "persistence/ado_field.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The value's text: NULL and EMPTY are the empty text, integers their decimal digits.
+// The number an integer value stands for, read at the width and sign of its kind; nothing for any
+// other kind, Bool included. UI8 comes back as its bits, so one with its top bit set is negative here.
+std::optional<int64_t> IntegerOf(const ado::Value& v) {
+    switch (v.kind) {
+        case ado::ValueKind::I1:
+            return static_cast<int8_t>(v.integer);
+        case ado::ValueKind::I2:
+            return static_cast<int16_t>(v.integer);
+        case ado::ValueKind::I4:
+        case ado::ValueKind::Int:
+            return static_cast<int32_t>(v.integer);
+        case ado::ValueKind::UI1:
+            return static_cast<uint8_t>(v.integer);
+        case ado::ValueKind::UI2:
+            return static_cast<uint16_t>(v.integer);
+        case ado::ValueKind::UI4:
+        case ado::ValueKind::UInt:
+            return static_cast<uint32_t>(v.integer);
+        case ado::ValueKind::I8:
+        case ado::ValueKind::UI8:
+            return v.integer;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value's text: NULL and EMPTY are the empty text, integers the decimal digits of their number.
 bool TextOf(const ado::Value& v, std::u16string& out) {
     switch (v.kind) {
         case ado::ValueKind::Empty:
@@ -21,27 +49,18 @@
         case ado::ValueKind::Text:
             out = v.text;
             return true;
-        case ado::ValueKind::I1:
-        case ado::ValueKind::I2:
-        case ado::ValueKind::I4:
-        case ado::ValueKind::I8:
-        case ado::ValueKind::UI1:
-        case ado::ValueKind::UI2:
-        case ado::ValueKind::UI4:
-        case ado::ValueKind::UI8:
-        case ado::ValueKind::Int:
-        case ado::ValueKind::UInt: {
+        default: {
+            const std::optional<int64_t> number = IntegerOf(v);
+            if (!number) return false;
             // UI8 goes through uint64_t so that a value with its top bit set prints as a large
-            // positive number, while every other integer kind prints signed. The ASCII digits are
-            // then widened one by one into UTF-16.
+            // positive number; the numbers of the other integer kinds all fit int64_t. The ASCII
+            // digits are then widened one by one into UTF-16.
             const std::string digits = v.kind == ado::ValueKind::UI8
-                                           ? std::to_string(static_cast<uint64_t>(v.integer))
-                                           : std::to_string(v.integer);
+                                           ? std::to_string(static_cast<uint64_t>(*number))
+                                           : std::to_string(*number);
             out.assign(digits.begin(), digits.end());
             return true;
         }
-        default:
-            return false;
     }
 }
 
@@ -74,30 +93,21 @@
     ado::Value value;
     if (!out || !Read(value)) return false;
     switch (value.kind) {
-        case ado::ValueKind::I1:
-            *out = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(value.integer)));
-            return true;
-        case ado::ValueKind::I2:
-            *out = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value.integer)));
-            return true;
-        case ado::ValueKind::UI1:
-            *out = static_cast<uint8_t>(value.integer);
-            return true;
-        case ado::ValueKind::UI2:
-            *out = static_cast<uint16_t>(value.integer);
-            return true;
-        case ado::ValueKind::I4:
-        case ado::ValueKind::UI4:
-        case ado::ValueKind::Int:
-        case ado::ValueKind::UInt:
-            *out = static_cast<uint32_t>(value.integer);
-            return true;
+        // An 8-byte integer is refused whatever its value: the caller's storage has 32 bits.
+        case ado::ValueKind::I8:
+        case ado::ValueKind::UI8:
+            return false;
         // Any nonzero boolean, VARIANT_TRUE's -1 included, reads as 1.
         case ado::ValueKind::Bool:
             *out = value.integer != 0 ? 1 : 0;
             return true;
-        default:
-            return false;
+        // The conversion keeps the low 32 bits, so a negative number arrives sign-extended.
+        default: {
+            const std::optional<int64_t> number = IntegerOf(value);
+            if (!number) return false;
+            *out = static_cast<uint32_t>(*number);
+            return true;
+        }
     }
 }
 
